Once the window is minimised, a player learns nothing of the race. The winner line goes to a label out of sight, and nothing in the task bar shows that the race is still running or has ended. While the window is minimised, its title should show how much of the track the leader has covered, in per cent, and then the winner line once the race is won, when the window should also ask for attention. The window's own title must come back when the player returns, when a new race starts or the winner line is cleared, and when the program ends.

At present `announceWinner` does three things: it writes `winnerLine(horse)` into `Label1`, tells the narrator, and tells the race caller. `placeRunners` moves the runners and passes their places to the race caller. Each of these ends in a control inside the window or in something a player hears. None of them asks whether the window can be seen at all.

The rules let the player minimise the window through an operation of their own, and as far as I can tell `m_timer1` goes on ticking afterwards, because only `switchTimer(false)` and `endProgram` stop it in the lines I am working on. So a player who minimises during a race probably leaves a live race behind, and has to restore the window again and again to find out whether it is over. The one thing of a minimised window that normally stays readable is its title in the task bar, and that is where the race should be told.

Two facts are worth showing there. The first is progress, which `placeRunners` already receives on every tick as the left edges of horses 1 to `count`. The second is the result, for which `winnerLine` already gives a sentence in the game's language. A percentage needs no wording, so the feature asks for no new text to translate. That is a good reason not to put a sentence about the leading horse into the title.

The percentage comes from the two constants the rules use for the track, `game::kStartPos` (120) and `game::kFinishMark` (10300). I take the largest left edge among horses 1 to `count`, subtract the start and divide by the length of 10180 twips. Integer division rounds down, so 100 appears only when a runner has really reached the finish mark. I clamp the result to 0 to 100, since the winning step can carry a runner past the mark.

Take a tick with `count` 4 and left edges 5210, 4000, 3900 and 4100 while the window is minimised and the timer runs. Today the runners are placed, the race caller is told, and the title stays as it was. With the change the foremost edge is 5210, so 5090 times 100 divided by 10180 gives exactly 50, and the title becomes "50%", a dash and the window's own title. With a foremost edge of 10250 the division gives 99, which correctly says that nobody has won yet.

Now take `announceWinner(3)` with the window minimised. Today `Label1` gets the winner line and the player sees nothing. With the change the same line also goes in front of the title, replacing the percentage, and `QApplication::alert` asks the desktop to mark the window. With no duration given, the mark stays until the window is activated. If the window is not minimised, `announceWinner` does what it does now, in the same order.

The title has to be given back reliably, and that is the harder half. Something must remember the window's own title and notice when the player returns. I put both into a small `QObject`, `RaceTitle`, which is a child of the window and filters its events. It exists only while race words stand in the title, so a player who never minimises during a race never has one. `WindowAdapter` needs no new member, and its class stays as its users know it.

The return is recognised by two events. A `WindowStateChange` after which the window is no longer minimised is the normal one. `WindowActivate` is the second, because some desktops are slow or silent about the minimised state, while an active window certainly has the player's attention. The filter only observes: it passes each event on to the base class and swallows none.

Since the filter may give the title back from inside its own call, the object must not be deleted there and then. It clears its object name, so a later lookup no longer finds it, removes itself as a filter and uses `deleteLater`. If another result arrives before that deletion happens, a fresh object is made, and the two cannot be confused.

Other code may also set the window's title while the words stand. To respect that, the object remembers the exact title it put there. When it shows new words and finds a different title, it takes that one as the window's own. When it gives the title back and finds a different one, it leaves it alone. Without the first check each tick would stack a new prefix on a stale title, or undo a legitimate change.

A result must not outlive its race. The rules pass `Label1` to `setCaption` only to clear it, so that is one moment to take the words back. The other is `switchTimer(true)` when the timer was not yet active, because a race that starts makes the previous result old whatever happens to the label. A repeated switch-on during a race does not reach that branch, so the percentage is left alone.

In `placeRunners` I also require `m_timer1.isActive()`. Runners may be set back to the start outside a race, and a lone "0%" in the title with no race running would be misleading. I expect the last tick to place the runners before the winner is announced, which leaves the winner line as the final title. That order in the rules still has to be checked.

I considered showing these words whenever the window is merely inactive, rather than minimised. An inactive window is often still visible beside another, with the track and the winner line in plain view, so a title that changes several times a second would only distract. Minimised is the state in which the race truly cannot be seen. `endProgram` takes the words back after stopping the timer, so that a frozen percentage does not linger while the program goes away.

A test should minimise the window, run the timer, place runners at known edges and check the percentage in front of the own title, including 99 just short of the mark. It should then announce a winner and check that the winner line has replaced the percentage. Restoring the window, clearing `Label1`, starting a new race and ending the program should each bring back the exact own title. Finally, the same race with the window in its normal state should leave the title untouched throughout.

@@ -4,8 +4,11 @@
 #include "window_adapter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "caption_label.h"
 #include "commands.h"
@@ -24,6 +27,64 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// How much of the track the foremost of horses 1..count has behind it, in whole per cent; rounded
+// down, so that 100 means the finish.
+int percentRun(const std::array<int16_t, game::kHorses + 1>& leftTwips, int count) {
+    const int lead = *std::max_element(leftTwips.begin() + 1, leftTwips.begin() + 1 + count);
+    return std::clamp((lead - game::kStartPos) * 100 / (game::kFinishMark - game::kStartPos), 0, 100);
+}
+
+constexpr QLatin1String kRaceTitle("raceTitle");
+
+// What a player who has minimised the window reads of the race in the task bar: a few words before
+// the window's own title. The object is the window's child and lives only while the words stand;
+// when the player comes back to the window, it gives the own title back.
+class RaceTitle final : public QObject {
+public:
+    // Puts the words before the own title, in place of those that stand there.
+    static void show(QWidget& window, const QString& words) {
+        RaceTitle* title = of(window);
+        if (!title) title = new RaceTitle(window);
+        // A title that is not the one shown here last is the window's own, perhaps a new one.
+        if (window.windowTitle() != title->m_shown) title->m_own = window.windowTitle();
+        title->m_shown = words + QStringLiteral(" — ") + title->m_own;
+        window.setWindowTitle(title->m_shown);
+    }
+
+    // The own title again, unless the window was given another meanwhile. Without words, nothing.
+    static void takeBack(QWidget& window) {
+        RaceTitle* title = of(window);
+        if (!title) return;
+        if (window.windowTitle() == title->m_shown) window.setWindowTitle(title->m_own);
+        // No longer found from now on, but deleted later: the call may come from its own filter.
+        title->setObjectName(QString());
+        window.removeEventFilter(title);
+        title->deleteLater();
+    }
+
+protected:
+    // Not every desktop tells that a window is no longer minimised; an active one is seen anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restored = event->type() == QEvent::WindowStateChange && !m_window.isMinimized();
+        if (restored || event->type() == QEvent::WindowActivate) takeBack(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RaceTitle(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(kRaceTitle);
+        window.installEventFilter(this);
+    }
+
+    static RaceTitle* of(QWidget& window) {
+        return static_cast<RaceTitle*>(window.findChild<QObject*>(kRaceTitle, Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget& m_window;
+    QString m_own;
+    QString m_shown;
+};
+
 }  // namespace
 
 WindowAdapter::WindowAdapter(Stage& stage, QTimer& timer1, std::function<void()> ended)
@@ -43,13 +104,23 @@
 void WindowAdapter::setCaption(game::Control which, int index, game::TextView text) {
     const QString caption = fromGameText(text);
     label(which, index)->setCaption(caption);
+    // The winner line is cleared: the result leaves the title with it.
+    if (which == game::Control::Label1) RaceTitle::takeBack(m_stage.host());
     if (which == game::Control::st_label2) describeNameList(caption);
     if (which == game::Control::Label3 && m_narrator) m_narrator->playerCreditShown(index, caption.toInt());
 }
 
 // The rules say what happened; the window words it.
 void WindowAdapter::announceWinner(int horse) {
-    label(game::Control::Label1, 0)->setCaption(winnerLine(horse));
+    const QString line = winnerLine(horse);
+    label(game::Control::Label1, 0)->setCaption(line);
+    // Nobody sees the line in a minimised window: its title carries it, and the desktop marks the
+    // window until the player comes back.
+    QWidget& window = m_stage.host();
+    if (window.isMinimized()) {
+        RaceTitle::show(window, line);
+        QApplication::alert(&window);
+    }
     if (m_narrator) m_narrator->winnerAnnounced(horse);
     if (m_raceCaller) m_raceCaller->raceWon(horse);
 }
@@ -115,6 +186,9 @@
 void WindowAdapter::placeRunners(const std::array<int16_t, game::kHorses + 1>& leftTwips, int count, int cell) {
     game::WindowOps::placeRunners(leftTwips, count, cell);
     if (m_raceCaller) m_raceCaller->runnersMoved(leftTwips, count);
+    // Only a race that runs is told in the title, not runners put back to the start.
+    if (m_timer1.isActive() && m_stage.host().isMinimized())
+        RaceTitle::show(m_stage.host(), QString::number(percentRun(leftTwips, count)) + QLatin1Char('%'));
 }
 
 // Switched on while it runs, the timer keeps its phase: restarting its 200 ms would let starts
@@ -123,6 +197,8 @@
     if (!on) m_timer1.stop();
     else if (!m_timer1.isActive()) {
         m_timer1.start();
+        // The last race's result is old now, even if the window is still minimised.
+        RaceTitle::takeBack(m_stage.host());
         if (m_raceCaller) m_raceCaller->raceStarted();
     }
     if (m_narrator) m_narrator->raceTimerSwitched(on);
@@ -148,5 +224,7 @@
 // At once: the timer stops before anything else can come, and from here on every event is ignored.
 void WindowAdapter::endProgram() {
     m_timer1.stop();
+    // No tick will change the title any more: it must not stand still at a percentage.
+    RaceTitle::takeBack(m_stage.host());
     m_ended();
 }
